The session tests check how the first token of a cookie text is looked up, but not the lookup that returns every token. If that lookup dropped a token, changed the order or let blank values through, these tests would still pass.

Please cover it: several tokens in one text, blank values, surrounding blanks, similar-looking keys and texts with no token. The tests should also show how it relates to the first-token lookup and to the session made from the same pasted text, and that tokens survive being written to the session file and read back.

The header declares two token lookups next to each other. find_c_token returns the first non-empty "c_token=" value of a ";"-separated cookie text, and find_c_tokens returns every non-empty value, trimmed, in the order of the text. The summary at the top of the tests speaks only of "the lookup of a single token", and the loop that checks lookups calls find_c_token alone. The contract of find_c_tokens therefore has no check here.

That matters because a list can go wrong in ways a single value cannot. It can stop after the first match, come back sorted, or carry an empty string for a blank value. A caller that works through several tokens would probably depend on each of those points. The existing assertion, EXPECT_EQ(find_c_token(c.text), c.token), notices such a fault only if both functions share their code, and I should not rely on that.

Take "d=D; c_token=U; user_id=U1; c_token=T". The present assertions put no text through find_c_tokens, so a version returning only "U", or "T" before "U", goes unnoticed. With the new table the expected result is exactly "U" followed by "T". I choose U before T on purpose, because with T first a sorted result would look the same as one in text order.

The second example is "c_token=; c_token=  ; c_token=T". One value is empty, one consists of blanks, and only the last has content. The new expectation is a list holding just "T". A version that tests for emptiness before trimming would return an extra empty string for the second piece, and the new check fails on that. A text whose tokens are all blank must give an empty list, and so must a text that names other fields only.

I could add a list column to the table of the first-token test, but then each row would have to serve two purposes, and the test's name would no longer fit. A separate table lets me pick texts for what a list can get wrong. In the existing loop I add one relation instead: the list is empty exactly where find_c_token is expected to give nothing, and otherwise it starts with the expected token. This runs the texts already there through both functions without restating any expectation.

That relation needs a little care in C++. The conditional expression has std::nullopt on one side and std::optional<std::string> on the other, and it compiles because nullopt converts to the optional type. Checking all.empty() first also keeps front() from being called on an empty vector. In the other assertions, the braced vectors sit inside parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

There is also a difference between the functions that is easy to trip over. The session parser lets a later token win, while find_c_token takes the first. I want one test that puts the readings side by side on a single pasted text, "Cookie: c_token=A; d=D; c_token=B". After cleaning, the session has c_token "B" and d "D", the single lookup gives "A", and the list gives "A" then "B". Anyone who later tries to unify these functions then sees that the difference is intended. I compare only those two session fields, since the other fields have nothing to do with repeated tokens.

The session file is the other place where several tokens should stay intact. The checks at the end of the present file test read back a text with one token and then a file of blanks only. I add a test that writes "c_token=T; d=D; c_token=U" with write_session_file, reads it back and expects "T" and "U". It then writes the shorter "c_token=V" and expects "V" alone, which also pins down that a second write replaces the content rather than appending to it. VornexSessionFileTest derives from TempHomeTest, so the new test gets a temporary home folder and leaves the user's real data alone.

Some inputs I leave out deliberately. The header does not say whether two identical values are listed twice, although "every" suggests it, and it does not say what happens to quotes around a value. Fixing an answer to either in a test would turn a guess into a rule. Each text in the new list test uses ";" as its separator, which is the format the header names for these lookups. Spacing does vary, though: "c_token= A ;c_token=B;  c_token=C  " has no blank after one separator and two after the next, and it must give "A", "B" and "C".

Around the tests little has to change. The new vectors call for including <vector> directly, even though the session header already brings it in, because the tests now use the type by name. The opening summary has to mention both lookups, or it would describe less than the tests do. The existing assertions keep their expected values, and nothing outside the tests needs to change, since find_c_tokens is already declared.

@@ -2,8 +2,9 @@
  * Pins down how pasted cookie text turns into a session and how that text is kept on disk. Pasted
  * text goes through two steps in order: clean_cookie_text strips wrappers such as quotes, a Cookie
  * header name or a curl command, then session_from_cookie_text picks the fields out of the result
- * and fills gaps from an older session. The other tests cover environment values, the lookup of a
- * single token, a summary without secrets, and the session file with its permissions and trimming.
+ * and fills gaps from an older session. The other tests cover environment values, the lookup of
+ * the first token and of every token, a summary without secrets, and the session file with its
+ * permissions and trimming.
  */
 #include "sessions/vornex_cookie.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data_dir.hpp"
 #include "core/file_io.hpp"
@@ -77,6 +79,20 @@
     }
 }
 
+TEST(VornexSessionTest, RepeatedTokenIsReadInThreeWays) {
+    // One pasted text, three answers: the session takes the last token, the single lookup takes the
+    // first, and the list holds both in the order of the text.
+    const std::string cleaned = clean_cookie_text("Cookie: c_token=A; d=D; c_token=B");
+    ASSERT_EQ(cleaned, "c_token=A; d=D; c_token=B");
+
+    const auto session = session_from_cookie_text(cleaned, kOld);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->c_token, "B");
+    EXPECT_EQ(session->d, "D");
+    EXPECT_EQ(find_c_token(cleaned), "A");
+    EXPECT_EQ(find_c_tokens(cleaned), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(VornexSessionTest, CleansEnvironmentValues) {
     struct Case {
         std::string in;
@@ -117,6 +133,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(find_c_token(c.text), c.token);
+        // The full list starts with that same token, and is empty where there is none.
+        const std::vector<std::string> all = find_c_tokens(c.text);
+        EXPECT_EQ(all.empty() ? std::nullopt : std::optional<std::string>(all.front()), c.token);
+    }
+}
+
+TEST(VornexSessionTest, ListsEveryNonEmptyToken) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    // U stands before T in the first case, so a sorted list would not pass for one in text order.
+    const Case cases[] = {
+        {"d=D; c_token=U; user_id=U1; c_token=T", {"U", "T"}},
+        {"c_token=; c_token=  ; c_token=T", {"T"}},
+        {"c_token= A ;c_token=B;  c_token=C  ", {"A", "B", "C"}},
+        {"c_token = X; xc_token=Y; c_token=Z", {"Z"}},  // the first two are other keys
+        {"c_token=; c_token= ", {}},
+        {"d=D; user_id=U1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_c_tokens(c.text), c.tokens);
     }
 }
 
@@ -152,5 +191,18 @@
     EXPECT_EQ(read_session_file(), std::nullopt);
 }
 
+TEST_F(VornexSessionFileTest, KeepsEveryTokenUntilReplaced) {
+    ASSERT_TRUE(write_session_file("c_token=T; d=D; c_token=U"));
+    const auto stored = read_session_file();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(find_c_tokens(*stored), (std::vector<std::string>{"T", "U"}));
+
+    // A second, shorter text replaces the first one whole, so neither old token is left.
+    ASSERT_TRUE(write_session_file("c_token=V"));
+    const auto replaced = read_session_file();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(find_c_tokens(*replaced), (std::vector<std::string>{"V"}));
+}
+
 }  // namespace
 }  // namespace dudovevo
